The columns of ChrgMast are written out by hand four times in the charge code: in the query that loads a record, in the insert, in the update, and in the value list that both writes bind by position. If one column is moved or added in only some of them, a value can land in the wrong field without any error. Describe each stored column once, together with how it is read and written, and let loading, adding and editing work from that. A ChargeEntry field without a stored column should stop the build. Stored values and loaded texts must stay as they are.

The charge record is moved between ChargeEntry and ChrgMast in three functions, and each of them carries its own idea of the column order. loadCharge selects 18 columns and then picks them up by number, from v(0) for the code to v(17) for rndTo. addCharge spells the column names again and follows them with a row of placeholders. editCharge spells 17 of them a third time, and chargeValues supplies the values for both writes as a bare positional list. The comments admit the danger, since one of them says that a change in one list needs the same change in the other two.

The orders do not even agree with each other. The SELECT has StartDt at index 7, straight after GLName, while the INSERT has it as its fourteenth column. ScpCode is read at index 11 but is the eighth value of chargeValues. Nothing is wrong today, because each function is consistent with its own order. However, anyone who adds a column has to work out three different positions and also count question marks.

The compiler cannot help with a slip here. If somebody swaps MinRate and ChrgAmt in the UPDATE text only, a record with minRate "1.5" and chrgAmt "20" is stored with MinRate 20 and ChrgAmt 1.5. Both values are numbers and the placeholder count still fits, so SQLite accepts the statement and the user sees a successful save. On an amount that feeds charges, that is the worst kind of failure, because it stays silent.

The cause is that the link between a column and a field exists only as a position. I want that link to be data: one row per column, holding the column name, the ChargeEntry member, the function that turns a stored value into field text, and the function that turns field text into the value to bind. Every statement can then take its names from the rows, and its values come from the same rows in the same pass.

A smaller remedy would be to reorder the SELECT to match the INSERT, or to read by column name through QSqlQuery. Either would tidy loadCharge, but the two writes would still depend on a separate list of values. Named placeholders would pair names and values, yet Database::exec takes a QVariantList, so they would need another route to the database. A table of rows keeps db.exec as it is and covers the read and both writes at once.

The conversions are where the behaviour lives, so I carry them over one by one. Most columns are read with plainCell. The two dates additionally go through storedDate, ChargeOn goes through chargeOnText, and ExmpFlag turns NULL into "No". On the way out, ChrgCd, ExCode, GLCode and ScpCode are trimmed, while names, types and flags go through textValue untouched. The three amounts use numberOf with 0 as the fallback, and RndAmt stays a trimmed toInt, so it is still bound as an integer and not as a double.

Two examples show that the results hold. A chargeOn of "BR - Brokerage Amt." is bound today as "BR", because chargeValues calls chargeOnCode; writeChargeOn makes the same call, so "BR" is still what gets stored, and loading it gives the full list text back through chargeOnText. A glCode of " 1001 " is bound as "1001" before and after, whereas a glName with outer spaces keeps them in both cases, because that column uses textValue alone.

The code column needs one special rule. addCharge writes ChrgCd, but editCharge must leave it as stored, and today that is expressed by keeping it out of chargeValues and prepending it in addCharge. In the table it becomes a flag on the row, called fixed, and the function that collects names and values skips fixed rows when it is not adding. An edit therefore still sets 17 columns and an insert still fills 18, with ChrgID bound last in the UPDATE.

I collect names and values together in one small struct instead of having one function for names and another for values. With two functions, the fixed rule would have to be applied identically in both, and that would bring back a weaker form of the same problem. With a single loop, each name is appended next to its own value, so the two lists have the same length and order by construction. The placeholders of the INSERT are then counted from the names.

The remaining hole is a field that is added to ChargeEntry but forgotten in the table. It would load with its default and never be saved, again without an error. Every member of ChargeEntry is a QString, so the size of the struct divided by the size of a QString is the number of fields, and a static_assert can compare that with the number of rows. It is only a count: it would not notice one member bound twice while another is left out. It does catch the likely mistake at the moment it is made, and it needs std::size from the iterator header.

The table can be constexpr, because it holds only literals, member pointers and function addresses. That matters slightly because this file already has a namespace-level QString, and I do not want the table to depend on initialization order. The helpers call chargeOnText and chargeOnCode, which ChgsMast.h declares, so they can stand near the top of the file before those functions are defined.

The list definition has a lambda of its own that reads a stored date with storedDate(plainCell(v)), which is exactly the reading rule of the entry's dates. Once that rule is a named function, the lambda is a second copy of it, so StartDt and EndDt in the list take the function directly. The column format is a std::function over a QVariant, so a plain function fits where the lambda was, and the date cells show the same text.

Callers should notice nothing. The entry form calls loadCharge, addCharge and editCharge with the same arguments, and their signatures stay the same. The transactions, the returned ChrgID and the DbError for a vanished record stay where they are. The only visible difference is the text of the SELECT, whose columns now come in table order. That is harmless, since the loop reads them back in the same order. Building the short statements on each call costs very little next to the database work, so I do not cache them.

A useful test adds an entry whose fields all hold different values, loads it by the returned id and compares member by member, because equal values would hide a swap. It should then edit the record with every field changed, the code included, and check that all but chrgCd follow. A row with a NULL ExmpFlag should load as "No", and one with an unknown ChargeOn code should load with an empty charge type. Amounts are best given in the form plainCell prints, for example "1.5" and not "1.50", so that the comparison tests the mapping and not the number format.

@@ -1,9 +1,10 @@
 /*
  * Prepares, checks and stores charge records of ChrgMast, held as text fields in a ChargeEntry. A
  * record starts in newCharge or loadCharge, the single-field checks judge it, checkChargeSave runs
- * them together, and addCharge or editCharge writes it through chargeValues. The two write
- * functions refuse no field themselves and turn unreadable numbers into 0, so checkChargeSave has
- * to come first. Each write or delete has its own Transaction, and a path that leaves before
+ * them together, and addCharge or editCharge writes it. kChargeColumns describes every stored
+ * column once, and loadCharge and both write functions work from it. The two write functions
+ * refuse no field themselves and turn unreadable numbers into 0, so checkChargeSave has to come
+ * first. Each write or delete has its own Transaction, and a path that leaves before
  * commit() writes nothing. Nothing is remembered between calls except constant texts and lists.
  */
 #include "ChgsMast.h"
@@ -11,6 +12,7 @@
 #include "VB.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace quillon::tariffs {
 
@@ -25,6 +27,74 @@
 }
 
 const QString kZero = QStringLiteral("0");
+
+// The read functions turn a stored value into the text of a field. A column without a rule of its
+// own is read with plainCell.
+
+QString readDate(const QVariant& v) { return storedDate(plainCell(v)); }
+
+// A stored code that is not in the list becomes an empty text here, and checkChargeOn then refuses
+// the record until a charge type is chosen.
+QString readChargeOn(const QVariant& v) { return chargeOnText(plainCell(v)); }
+
+// A NULL flag is shown as "No", the same value a new ChargeEntry starts with.
+QString readExmpFlag(const QVariant& v) { return v.isNull() ? QStringLiteral("No") : plainCell(v); }
+
+// The write functions turn the text of a field into the value to bind. Text that is stored exactly
+// as it stands is written with textValue.
+
+QVariant writeTrimmed(const QString& s) { return textValue(s.trimmed()); }
+
+QVariant writeDate(const QString& s) { return textValue(storedDate(s)); }
+
+// Only the code of the list text is stored: "BR - Brokerage Amt." is written as "BR".
+QVariant writeChargeOn(const QString& s) { return textValue(chargeOnCode(s)); }
+
+// Binds a double; text that is no number becomes 0.
+QVariant writeNumber(const QString& s) { return numberOf(s).value_or(0); }
+
+// Binds an int, unlike the amounts, because the field holds a count of decimals.
+QVariant writeRndAmt(const QString& s) { return s.trimmed().toInt(); }
+
+// One stored column of a charge record: its name in ChrgMast, the field that holds its text, and
+// the conversions in both directions. A fixed column is written when the record is added and left
+// as stored by every later edit.
+struct ChargeColumn {
+    const char* name;
+    QString ChargeEntry::*member;
+    QString (*read)(const QVariant&);
+    QVariant (*write)(const QString&);
+    bool fixed = false;
+};
+
+// Every column of ChrgMast but its key, ChrgID. The SELECT, the INSERT and the UPDATE all take
+// their columns from here, so the order of the rows has no meaning outside this table, and a new
+// column needs one new row and its field in ChargeEntry.
+constexpr ChargeColumn kChargeColumns[] = {
+    {"ChrgCd", &ChargeEntry::chrgCd, plainCell, writeTrimmed, true},
+    {"ExCode", &ChargeEntry::exCode, plainCell, writeTrimmed},
+    {"TradeType", &ChargeEntry::tradeType, plainCell, textValue},
+    {"ScpType", &ChargeEntry::scpType, plainCell, textValue},
+    {"RPFlag", &ChargeEntry::rpFlag, plainCell, textValue},
+    {"GLCode", &ChargeEntry::glCode, plainCell, writeTrimmed},
+    {"GLName", &ChargeEntry::glName, plainCell, textValue},
+    {"ChargeOn", &ChargeEntry::chargeOn, readChargeOn, writeChargeOn},
+    {"ScpCode", &ChargeEntry::scpCode, plainCell, writeTrimmed},
+    {"ScpName", &ChargeEntry::scpName, plainCell, textValue},
+    {"MinRate", &ChargeEntry::minRate, plainCell, writeNumber},
+    {"ChrgAmt", &ChargeEntry::chrgAmt, plainCell, writeNumber},
+    {"AmtPer", &ChargeEntry::amtPer, plainCell, writeNumber},
+    {"StartDt", &ChargeEntry::startDt, readDate, writeDate},
+    {"EndDt", &ChargeEntry::endDt, readDate, writeDate},
+    {"RndAmt", &ChargeEntry::rndAmt, plainCell, writeRndAmt},
+    {"RndTo", &ChargeEntry::rndTo, plainCell, textValue},
+    {"ExmpFlag", &ChargeEntry::exmpFlag, readExmpFlag, textValue},
+};
+
+// ChargeEntry holds nothing but QString fields, so its size gives their number. A field added there
+// without a row above would be loaded with its default and never saved; this stops the build instead.
+static_assert(sizeof(ChargeEntry) == std::size(kChargeColumns) * sizeof(QString),
+              "every field of ChargeEntry needs its row in kChargeColumns");
 
 // GLCode is carried as the tag although no column shows it. The sort ends in ChrgID, so records
 // with equal exchange, code and trade type still come in a fixed order.
@@ -32,7 +102,6 @@
     TariffListDef s;
     const QString num = QStringLiteral("Number");
     const QString date = QStringLiteral("Date");
-    auto dateCell = [](const QVariant& v) { return storedDate(plainCell(v)); };
     s.list.columns = {
         {QStringLiteral("ExCode"), QStringLiteral("Exchange"), 929, Qt::AlignLeft, {}, {}},
         {QStringLiteral("ChrgCd"), QStringLiteral("Code"), 600, Qt::AlignLeft, {}, {}},
@@ -51,8 +120,8 @@
          num},
         {QStringLiteral("RndAmt"), QStringLiteral("Rnd Amt."), 810, Qt::AlignRight, numberCell({}, true), num},
         {QStringLiteral("RndTo"), QStringLiteral("Rnd To"), 689, Qt::AlignLeft, {}, {}},
-        {QStringLiteral("StartDt"), QStringLiteral("Start Date"), 1000, Qt::AlignHCenter, dateCell, date},
-        {QStringLiteral("EndDt"), QStringLiteral("End Date"), 1000, Qt::AlignHCenter, dateCell, date},
+        {QStringLiteral("StartDt"), QStringLiteral("Start Date"), 1000, Qt::AlignHCenter, readDate, date},
+        {QStringLiteral("EndDt"), QStringLiteral("End Date"), 1000, Qt::AlignHCenter, readDate, date},
     };
     s.list.keyFields = {QStringLiteral("ChrgID")};
     s.list.tagField = QStringLiteral("GLCode");
@@ -121,37 +190,19 @@
 }
 
 std::optional<ChargeEntry> loadCharge(Database& db, const QString& chrgId) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ChrgCd, ExCode, TradeType, ScpType, RPFlag, GLCode, GLName, StartDt, "
-                                         "EndDt, ChargeOn, ExmpFlag, ScpCode, ScpName, MinRate, ChrgAmt, AmtPer, "
-                                         "RndAmt, RndTo FROM ChrgMast WHERE ChrgID = ?"),
+    QStringList names;
+    for (const ChargeColumn& c : kChargeColumns)
+        names << QString::fromLatin1(c.name);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM ChrgMast WHERE ChrgID = ?"),
                           {chrgId});
     if (!q.next())
         return std::nullopt;
-    // Reads by position: the indexes below follow the order of the SELECT list, so a column
-    // inserted in the middle shifts all that come after it.
-    auto v = [&q](int i) { return plainCell(q.value(i)); };
+    // The SELECT list was built from the same table, so counting along gives each column its value.
     ChargeEntry e;
-    e.chrgCd = v(0);
-    e.exCode = v(1);
-    e.tradeType = v(2);
-    e.scpType = v(3);
-    e.rpFlag = v(4);
-    e.glCode = v(5);
-    e.glName = v(6);
-    e.startDt = storedDate(v(7));
-    e.endDt = storedDate(v(8));
-    // A stored code that is not in the list becomes an empty text here, and checkChargeOn then
-    // refuses the record until a charge type is chosen.
-    e.chargeOn = chargeOnText(v(9));
-    // A NULL flag is shown as "No", the same value a new ChargeEntry starts with.
-    e.exmpFlag = q.value(10).isNull() ? QStringLiteral("No") : v(10);
-    e.scpCode = v(11);
-    e.scpName = v(12);
-    e.minRate = v(13);
-    e.chrgAmt = v(14);
-    e.amtPer = v(15);
-    e.rndAmt = v(16);
-    e.rndTo = v(17);
+    int i = 0;
+    for (const ChargeColumn& c : kChargeColumns)
+        e.*c.member = c.read(q.value(i++));
     return e;
 }
 
@@ -261,40 +312,38 @@
 
 namespace {
 
-// The values for every column except ChrgCd, shared by both statements: addCharge puts the code in
-// front, editCharge puts ChrgID behind. The order here must match the column order of the INSERT
-// and the UPDATE; a change in one needs the same change in the other two.
-QVariantList chargeValues(const ChargeEntry& e) {
-    return {textValue(e.exCode.trimmed()),
-            textValue(e.tradeType),
-            textValue(e.scpType),
-            textValue(e.rpFlag),
-            textValue(e.glCode.trimmed()),
-            textValue(e.glName),
-            textValue(chargeOnCode(e.chargeOn)),
-            textValue(e.scpCode.trimmed()),
-            textValue(e.scpName),
-            numberOf(e.minRate).value_or(0),
-            numberOf(e.chrgAmt).value_or(0),
-            numberOf(e.amtPer).value_or(0),
-            textValue(storedDate(e.startDt)),
-            textValue(storedDate(e.endDt)),
-            e.rndAmt.trimmed().toInt(),
-            textValue(e.rndTo),
-            textValue(e.exmpFlag)};
+// What one statement writes: the column names and, in the same order, the values to bind.
+struct ChargeWrite {
+    QStringList names;
+    QVariantList values;
+};
+
+// Names and values are gathered in one pass, so they can not fall out of step. The fixed columns
+// are included only for a new record.
+ChargeWrite chargeWrite(const ChargeEntry& e, bool adding) {
+    ChargeWrite w;
+    for (const ChargeColumn& c : kChargeColumns) {
+        if (c.fixed && !adding)
+            continue;
+        w.names << QString::fromLatin1(c.name);
+        w.values << c.write(e.*c.member);
+    }
+    return w;
 }
 
 } // namespace
 
-// The 18 placeholders are the code followed by the 17 entries of chargeValues. The new ChrgID is
+// Writes every column of kChargeColumns, with one placeholder for each name. The new ChrgID is
 // taken from the query that did the insert.
 qint64 addCharge(Database& db, const ChargeEntry& e) {
     Transaction t(db);
-    QSqlQuery q = db.exec(QStringLiteral("INSERT INTO ChrgMast (ChrgCd, ExCode, TradeType, ScpType, RPFlag, GLCode, "
-                                         "GLName, ChargeOn, ScpCode, ScpName, MinRate, ChrgAmt, AmtPer, StartDt, "
-                                         "EndDt, RndAmt, RndTo, ExmpFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?)"),
-                          QVariantList{textValue(e.chrgCd.trimmed())} + chargeValues(e));
+    const ChargeWrite w = chargeWrite(e, true);
+    QStringList marks;
+    for (int i = 0; i < w.names.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery q = db.exec(QStringLiteral("INSERT INTO ChrgMast (") + w.names.join(QStringLiteral(", ")) +
+                              QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                          w.values);
     const qint64 id = q.lastInsertId().toLongLong();
     t.commit();
     return id;
@@ -302,11 +351,12 @@
 
 void editCharge(Database& db, const QString& chrgId, const ChargeEntry& e) {
     Transaction t(db);
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE ChrgMast SET ExCode = ?, TradeType = ?, ScpType = ?, RPFlag = ?, "
-                                         "GLCode = ?, GLName = ?, ChargeOn = ?, ScpCode = ?, ScpName = ?, "
-                                         "MinRate = ?, ChrgAmt = ?, AmtPer = ?, StartDt = ?, EndDt = ?, RndAmt = ?, "
-                                         "RndTo = ?, ExmpFlag = ? WHERE ChrgID = ?"),
-                          chargeValues(e) + QVariantList{chrgId});
+    // The separator closes each assignment but the last, which the text after the join closes. The
+    // ChrgID is bound behind the values of the columns.
+    const ChargeWrite w = chargeWrite(e, false);
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE ChrgMast SET ") + w.names.join(QStringLiteral(" = ?, ")) +
+                              QStringLiteral(" = ? WHERE ChrgID = ?"),
+                          w.values + QVariantList{chrgId});
     // No row matched the ChrgID, so the record was removed since it was loaded. Throwing before
     // commit() reports this to the caller instead of letting the edit vanish silently.
     if (q.numRowsAffected() == 0)
